The provisioning fuzz target handles one message per input and ignores any bytes behind it, so request sequences, such as the successive chunks of a saved-list transfer followed by a delete, cannot be described by a single input. An input should be able to carry several messages back to back, up to a small fixed number, handled in order with their effects kept from one to the next. A refused message should not stop the ones behind it. Each input should start with no saved networks and no transfer under way. An input with a single message should be dispatched as today.

The target copies the input into one buffer of QVMSG_MAX bytes, validates it, finds the command and makes at most one handler call. As to the received length, sntlv_validate only objects when the header claims more bytes than were received, so a valid message followed by other bytes passes, and those other bytes are then ignored. An input longer than QVMSG_MAX is turned away before anything is read.

That is too narrow for handlers whose behaviour depends on earlier requests. The "nd" handler joins chunks in a buffer until the last one completes the document, and a delete is only interesting once a network is saved. Today such a combination arises only when separate inputs happen to run in the right order in one process. The input that finally reaches a fault then does not describe how to reach it.

The cause of that leakage is in setUp. It rebuilds the shown list and resets the provisioning state, but it leaves the saved list and an open transfer as the previous input left them. If one input is to describe a whole sequence, both have to be cleared at its start, otherwise the sequence still begins from an unknown point.

I use the message's own total length as the separator. The TLV header already carries it, so no extra framing is needed, and an existing input that holds one message keeps its meaning. A separate length prefix or a chooser byte would shift the bytes of existing inputs and make them useless as seeds.

The dispatch part becomes a function, runMessage, and the entry point keeps the splitting loop. The alternative is to wrap the whole body in a loop, but the row search is itself a loop with several early exits, and these would have to become jumps to the outer loop. With a function, each refusal is a plain return, and the next message follows naturally.

A broken message and a refused one need different treatment. When validation fails, the total length cannot be trusted, so there is no known start for the next message and the input ends there. When the framing is sound but the command is too short, the argument has a wrong length or the context does not fit, only that message is dropped. The length has to be read before runMessage, because removing the end marker and appending an answer both alter the message in place.

Take two "al" messages, each with an empty argument. Each is 4 bytes of header, 6 for the command element, 4 for the empty argument and 4 for the end marker, 18 in all, so the input is 36 bytes. Under the present lines validation accepts it, the first "al" reaches its handler and the last 18 bytes have no effect. Under the new lines the first total is 18, 18 bytes remain, and the second "al" reaches the handler too. If the first "al" has no argument element at all, it is 14 bytes and is refused, and the second one still runs.

The number of messages needs a bound, because a long input of tiny messages would otherwise slow every run. I choose eight: enough for a few chunks and some requests behind them. With nine of those 18-byte messages, 162 bytes, the first eight run and the ninth is ignored. The old limit on the input size goes away, since each copy takes at most QVMSG_MAX bytes and the count bounds the work. A 1600-byte input that begins with a valid message is therefore no longer turned away.

The order inside setUp matters. The shown list puts saved networks in range first, so the saved list has to be empty before show_list_rebuild runs. The setup happens once, after the first message validates, and not between messages, because a renewal there would wipe out exactly the effects that a sequence is meant to build up. One small difference follows: a well-formed first message without a usable command now also triggers the setup, which costs a little time and nothing else.

This does not reset everything the handlers may touch. The encryption IV is process-wide, and the daemon's record of the network being joined probably survives from one input to the next as it does now. There is an ath_state_reset meant for tests, but whether it disturbs what ath_fuzz_quiet arranges still has to be checked, so I leave it out. The comments that speak of one message and of renewal per message have to change with the behaviour.

Useful seeds would be a single message, the 36-byte pair, a refused message in front of a valid one, and a valid message followed by bytes that do not validate. The last must behave as the valid message alone does. A chunked "nd" transfer with a delete behind it, and an unfinished transfer followed by a fresh input, would exercise the two resets. Existing seeds with stray bytes behind their message need no change, although those bytes are now tried as a further message.

@@ -1,7 +1,10 @@
-// Provisioning requests from outside bytes: the input is one TLV message,
-// checked and dispatched as the daemon's dispatcher does (argument length
-// limits of its command table) to the network handlers, the saved-list
-// transfer and, for "PN", the protobuf handlers by the context's command.
+// Provisioning requests from outside bytes: the input is one or more TLV
+// messages back to back, each checked and dispatched as the daemon's
+// dispatcher does (argument length limits of its command table) to the
+// network handlers, the saved-list transfer and, for "PN", the protobuf
+// handlers by the context's command. What one message leaves behind (saved
+// networks, an open transfer) is there for the next one of the same input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,8 +24,8 @@
 // Takes one message through checks, a table lookup and a single handler call. A row pairs a
 // two-letter code with its handler and the inclusive limits of the argument length; a null handler
 // means that the context's command selects one from kPb instead. The scan list is filled once per
-// process, while the shown list and the provisioning state are renewed for each message that
-// passes the first checks.
+// process, while the saved list, the transfer, the shown list and the provisioning state are
+// renewed for each input whose first message is well-formed.
 struct Row {
   const char* code;
   int (*handler)(uint8_t*, int, int, int);
@@ -39,8 +42,12 @@
     PRBgetNC, PRBsetNI,    PRBgetAL,           PRBsetCL,           PRBsetCT,
     PRBsetCD, PRBsetCDall, PRBsetNOTSUPPORTED, PRBsetNOTSUPPORTED, PRBsetNOTSUPPORTED};
 
+// Messages taken from one input; further ones are ignored. Enough for a transfer of a few chunks
+// with requests behind it, and small enough to keep a run short.
+constexpr int kMaxMessages = 8;
+
 // The lists must be initialised before entries are added, and the shown list is rebuilt after the
-// scan list has its entries.
+// scan list has its entries and the saved list, which decides its order, is empty again.
 void setUp() {
   static bool done = false;
   if (!done) {
@@ -51,29 +58,20 @@
     scan_list_add("<NULL SSID> 1", "00:11:22:33:44:57", 1, 2462, -70, "");
     done = true;
   }
+  nd_transfer_reset();
+  save_list_clear();
   show_list_rebuild();
   prov_state_reset();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > static_cast<size_t>(QVMSG_MAX)) {
-    return 0;
-  }
-  // The buffer has the full message size, not the input's, because handlers are given QVMSG_MAX as
-  // their capacity.
-  uint8_t msg[QVMSG_MAX] = {};
-  std::memcpy(msg, data, size);
-  if (sntlv_validate(msg, static_cast<int>(size)) != 0) {
-    return 0;
-  }
+// Dispatches one validated message in a buffer of QVMSG_MAX bytes. A message that the dispatcher
+// would refuse is dropped; the caller goes on with the next one.
+void runMessage(uint8_t* msg) {
   const uint8_t* cmd = tlv_find(msg, TLV_CMD);
   // The row search compares two bytes of the command, so a shorter one must be turned away here.
   if (cmd == nullptr || tlv_elem_len(cmd) < 2) {
-    return 0;
+    return;
   }
-  setUp();
   int len = sntlv_msg_len(msg, QVMSG_MAX) + sntlv_remove(msg, QVMSG_MAX, TLV_EE);
   const uint8_t* arg = tlv_find(msg, TLV_CMDARG);
   for (const Row& r : kRows) {
@@ -83,23 +81,48 @@
     // An argument must be present even where the minimum is 0: "al" with an empty argument goes
     // on, "al" without one stops here.
     if (arg == nullptr || tlv_elem_len(arg) < r.min || tlv_elem_len(arg) > r.max) {
-      return 0;
+      return;
     }
     auto handler = r.handler;
     if (handler == nullptr) {
       const uint8_t* ctx = tlv_find(msg, TLV_CONTEXT);
       // The context needs two bytes: the first must be 2, the second is the command number.
       if (ctx == nullptr || tlv_elem_len(ctx) < 2 || tlv_elem_value(ctx)[0] != 2) {
-        return 0;
+        return;
       }
       int command = tlv_elem_value(ctx)[1];
       if (command < 1 || command > 10) {
-        return 0;
+        return;
       }
       handler = kPb[command - 1];
     }
     handler(msg, len, QVMSG_MAX, 0);
-    return 0;
+    return;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (int n = 0; n < kMaxMessages && size > 0; ++n) {
+    // Each message gets a buffer of the full message size, not of its own, because handlers are
+    // given QVMSG_MAX as their capacity.
+    uint8_t msg[QVMSG_MAX] = {};
+    const size_t avail = std::min(size, sizeof(msg));
+    std::memcpy(msg, data, avail);
+    // Without a trustworthy total length the start of the next message is unknown, so a broken
+    // message ends the input.
+    if (sntlv_validate(msg, static_cast<int>(avail)) != 0) {
+      return 0;
+    }
+    if (n == 0) {
+      setUp();
+    }
+    // Read before the dispatch, which removes the end marker and may append an answer.
+    const size_t total = static_cast<size_t>(sntlv_msg_len(msg, QVMSG_MAX));
+    runMessage(msg);
+    data += total;
+    size -= total;
   }
   return 0;
 }
